Within a quality, the reward draw gives every listed expert the same chance, and the packaged lists have no way to say otherwise. The only workaround is to repeat a name, which also repeats it in the catalogue's name lists.

Let a list line carry an optional draw weight, written like `Ranger=3`, a whole number from 1 to 1000, so that this expert comes up three times as often as an unweighted one of the same quality. Names without a weight count as 1, and lists without weights must draw exactly as today. A line with an invalid weight should still be skipped and logged.

The draw within a quality is uniform over positions. `GetExpertReward(int quality)` takes the name list of that quality and picks an index with `engine::Random::Range(0, names.size())`, so each entry has the same chance. Nothing in that expression can favour one expert over another. The only tuning available is the split between the qualities, 60, 35 and 5, which says nothing about experts that share a quality.

The list format offers no help either. `ParseNameList` treats a whole line as a name and passes it to `IsUsableName`, which accepts letters, digits, '_' and '-' only. A line such as `Ranger=3` therefore fails today: it is logged as an unusable name and the expert disappears from the catalogue.

Repeating a line does work for the draw, because each repetition becomes another entry. But the same vector is also appended to `Language_expertList`, so a name written three times appears three times among the language's experts. Anything that walks that list then probably handles the same expert more than once. The chance of an expert should not change how often it is listed, so I want the weight kept apart from the names.

I choose `=` as the separator because `IsUsableName` refuses that character, so no name that is valid today can contain it. Every line that is accepted now keeps its exact meaning, and the syntax only gives a meaning to lines that are currently thrown away. A space or a dash would be worse: the dash is legal in names, and a space is easily left behind at the end of a line by accident.

The weight table has to live in this source file. `ExpertManager` keeps its tables as public static members that other code reads as plain vectors of names, and changing the element type would break those readers. A file-local map from language to one weight map per quality mirrors the existing layout, and `CurrentEntry` can select the current language from it just as it does for the other tables. A language without an entry then reads as having no weights.

I key the weights by expert name and not by position in the list. The name tables are public and could be altered after loading, and a parallel vector of weights would then silently point at the wrong experts. With names as keys, a name that has no stored weight simply counts as 1. Keeping the qualities separate also means that a name which happens to appear in two quality lists does not carry its weight from one to the other.

A name repeated within one list needs a defined meaning too. Each occurrence remains an entry, as it is today, and every occurrence uses the weight stored for the name, with a later weight replacing an earlier one. So `Ranger=3` written twice counts as 6. That is the natural extension of today's behaviour, where repetition already multiplies the chance, and I see no reason to start removing duplicates here.

For invalid weights I want to keep today's outcome and its message. The line parser splits off a weight only if all the text after the first `=` is a number from 1 to 1000. Otherwise it hands back the whole line as the name, and the `=` in it makes `IsUsableName` refuse it. The log line quotes the raw line, so `Ranger=x` is reported as `Ranger=x`, and `=3`, which has an empty name, is reported as `=3`. An author sees exactly what was written, and no second error text is needed.

Zero is refused deliberately. A zero weight would mean a listed expert that can never be drawn, and a list made only of such lines would have a total of zero to roll over. The upper limit of 1000 keeps the sum of any realistic list well inside an `int`, so the draw needs no wider arithmetic. `std::from_chars` suits the parsing: it ignores the locale, throws nothing, and reports where it stopped, which is how `3x` and `3=4` are caught. A negative number does parse, but the range check rejects it.

The draw itself adds up the weights of all names, takes one random number below that total, and walks the list, subtracting each weight until the number falls inside one. I prefer this to building a temporary vector with repeated names, because it allocates nothing and its cost does not grow with the size of the weights. The walk always ends inside the list, since the number starts below the total. The empty-list check stays ahead of it, so the total is at least 1.

Take a quality list with the two lines `Ranger=3` and `Doctor`. Under the present code the first line is logged and skipped, the list holds only `Doctor`, and the draw calls `Range(0, 1)`, so it can only give `Doctor`. With weights, the list holds both names, `Ranger` has weight 3, and the total is 4. Rolls 0, 1 and 2 give `Ranger`, and roll 3 gives `Doctor`. The name list still holds `Ranger` once.

Now take a list without weights, `Ranger`, `Doctor` and one more name. Today the draw calls `Range(0, 3)`, and a result of 1 selects `Doctor`. With all weights equal to 1 the total is also 3, so the same call is made; a result of 1 passes over `Ranger`, leaves 0, and selects `Doctor`. The position chosen equals the random number in every such case. This matters because a seeded sequence must keep giving the same experts, and because exactly one random number is still consumed per name draw.

`ReadExpertList` clears its tables before it refills them, and the weights have to be cleared at the same point. Otherwise a weight that was removed from a list would survive a reload. Each quality's weights are filled by the same parse that produces its names, so a list that fails to load leaves no weights behind. The header describes the name within a quality as uniformly random, which remains accurate for lists without weights. Any tool that validates the packaged lists on its own still has to be checked before weighted lines are shipped.

Tests should pin down three things. Parsing `Ranger=3` should list `Ranger` exactly once, with `Doctor` beside it. The lines `Ranger=0`, `Ranger=1001`, `Ranger=` and `Ranger=x` should each be dropped and quoted in full in the log. For the draw, a seeded run over an unweighted list should match the index that `Range` gives for its size, and a long seeded run over the two-line example should give `Ranger` in about three quarters of the draws.

@@ -4,12 +4,19 @@
  * unreadable card files from the package and then reads the card files into the static name
  * tables; the copy has to come first, since the second pass looks at card files only. Lookups
  * choose the current language's table at the moment of the call. Card counts live apart from the
- * records, in MPlayerPrefs, so saving a record does not store them.
+ * records, in MPlayerPrefs, so saving a record does not store them. A name list may give an expert a
+ * draw weight ("Ranger=3"); the weights stay in this file, beside the name tables, and only the
+ * reward draw reads them.
  */
 #include "game/experts/ExpertManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +45,42 @@
 // sum fall back to quality 0.
 constexpr int kRollRange = 100;
 
+// Separates the name from the draw weight in a list line. IsUsableName refuses this character, so no
+// usable name can contain it.
+constexpr char kWeightMark = '=';
+// What a name listed without a weight counts in the draw.
+constexpr int kDefaultDrawWeight = 1;
+// Keeps the sum of the weights of any realistic list well inside an int.
+constexpr int kMaxDrawWeight = 1000;
+
+// Expert name → draw weight, for one quality. Holds only the names listed with a weight.
+using DrawWeights = std::map<std::string, int>;
+using QualityWeights = std::array<DrawWeights, Quality::kCount>;
+
+// Keyed by language name like the tables of ExpertManager; ReadExpertList refills it with them.
+std::map<std::string, QualityWeights> Language_drawWeights;
+
+int DrawWeight(const DrawWeights& weights, const std::string& name) {
+  const auto it = weights.find(name);
+  return it == weights.end() ? kDefaultDrawWeight : it->second;
+}
+
+// A random name of `names`, which must not be empty, with chances in proportion to the weights. Takes
+// one random number; when no name has a weight, that number is the index of the name returned.
+const std::string& DrawName(const std::vector<std::string>& names, const DrawWeights& weights) {
+  int total = 0;
+  for (const std::string& name : names) total += DrawWeight(weights, name);
+  // Weights 3 and 1 give a total of 4: 0, 1 and 2 fall to the first name, 3 to the second.
+  int rest = engine::Random::Range(0, total);
+  for (const std::string& name : names) {
+    const int weight = DrawWeight(weights, name);
+    if (rest < weight) return name;
+    rest -= weight;
+  }
+  // Not reached, since `rest` starts below the total.
+  return names.back();
+}
+
 bool IsEnglish(const std::string& language) { return language == LanguageList::English; }
 
 // English players of tutorial groups 2 and 3 have a catalogue of their own.
@@ -57,9 +100,33 @@
   return none;
 }
 
-// List text: one name a line, empty lines skipped; a line holding a carriage return loses its last
-// character. Names that cannot be file names are dropped.
-std::vector<std::string> ParseNameList(const std::string& text, const std::string& resource) {
+// One line of a name list; `weight` is empty when the line gives none.
+struct ListEntry {
+  std::string name;
+  std::optional<int> weight;
+};
+
+// Splits "Ranger=3" into the name and its draw weight. When the text after the mark is not a whole
+// number from 1 to kMaxDrawWeight, the entire line is returned as the name, and the mark in it makes
+// IsUsableName refuse it.
+ListEntry ParseListLine(const std::string& line) {
+  const size_t mark = line.find(kWeightMark);
+  if (mark == std::string::npos) return {line, std::nullopt};
+  const char* const first = line.data() + mark + 1;
+  const char* const last = line.data() + line.size();
+  int weight = 0;
+  const auto [end, error] = std::from_chars(first, last, weight);
+  // A number followed by anything else, as in "3x", stops before the end of the line.
+  if (error != std::errc{} || end != last) return {line, std::nullopt};
+  if (weight < 1 || weight > kMaxDrawWeight) return {line, std::nullopt};
+  return {line.substr(0, mark), weight};
+}
+
+// List text: one name a line, optionally with a draw weight; empty lines skipped; a line holding a
+// carriage return loses its last character. Names that cannot be file names are dropped, and so are
+// lines with an invalid weight. The weights go into `weights`; for a name listed twice the later
+// weight replaces the earlier one.
+std::vector<std::string> ParseNameList(const std::string& text, const std::string& resource, DrawWeights& weights) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start < text.size()) {
@@ -73,11 +140,14 @@
     // Tested after the carriage return is gone, so a blank line ending in \r\n is skipped quietly
     // and not logged as an unusable name.
     if (line.empty()) continue;
-    if (!ExpertManager::IsUsableName(line)) {
+    ListEntry entry = ParseListLine(line);
+    if (!ExpertManager::IsUsableName(entry.name)) {
+      // Quotes the line as written, so an invalid weight can be seen in the message.
       engine::Log::Error("expert list \"" + resource + "\": skipped the unusable name \"" + line + "\"");
       continue;
     }
-    names.push_back(std::move(line));
+    if (entry.weight) weights[entry.name] = *entry.weight;
+    names.push_back(std::move(entry.name));
   }
   return names;
 }
@@ -177,6 +247,8 @@
   // not survive the clear.
   Language_ExpertList_quality_name.clear();
   Language_expertList.clear();
+  // Cleared together with the names, so a weight taken out of a list does not survive a reload.
+  Language_drawWeights.clear();
   for (size_t i = 0; i < GameCommon::kQuestionLanguages; ++i) {
     const std::string& language = GameCommon::languageList[i];
     const bool guideFolder = UsesGuideFolder(language);
@@ -191,7 +263,9 @@
       // A list that fails to load leaves its quality's slot empty; the remaining qualities are
       // still read.
       if (!text) continue;
-      qualities[static_cast<size_t>(quality)] = ParseNameList(*text, resource);
+      // Kept per quality, so a name listed in two qualities has a weight of its own in each.
+      DrawWeights& weights = Language_drawWeights[language][static_cast<size_t>(quality)];
+      qualities[static_cast<size_t>(quality)] = ParseNameList(*text, resource, weights);
       all.insert(all.end(), qualities[static_cast<size_t>(quality)].begin(),
                  qualities[static_cast<size_t>(quality)].end());
     }
@@ -305,8 +379,9 @@
     engine::Log::Error("GetExpertReward: no expert of quality " + std::to_string(quality) + " in " + language);
     return nullptr;
   }
-  // The upper bound has to be exclusive, since names.size() is not a valid index.
-  const std::string& name = names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
+  // Names listed without a weight count once each, so a list without weights is drawn evenly.
+  const DrawWeights& weights = CurrentEntry(Language_drawWeights)[static_cast<size_t>(quality)];
+  const std::string& name = DrawName(names, weights);
   NameExperts& table = ExpertList_name_expert();
   const auto it = table.find(name);
   // A listed name has no entry when its card file was missing or unreadable at load time.
